When the Find fields cannot be searched because of the size, the name or the folder path, the refusal names only the first of these problems. The next one appears after another try. For a name or folder path it also says only that some character cannot be held, which does not help with a long pasted name or an accent that looks ordinary.

Please have the refusal mention each of these three fields that is wrong, and identify the characters at fault, including ones that are invisible or look alike. Keep the message short when there are many. What is accepted and refused stays the same.

CompileFields keeps one string, error, for whatever is wrong with the fields. The size check assigns to it when a size condition is set and ParseRecordSize refuses the text. The held lambda then converts the name and the folder path to code page 1252, and it writes a message only while error is still empty. The first problem therefore wins, and any later one is computed through unheld and then dropped.

The name and folder path messages have a second weakness. The size message quotes what was typed, but the other two say only that the field "holds a character that no catalogue name can hold". The count in unheld is compared with zero and not used further, so the person learns that something is wrong but not what. This hurts most when the character looks fine. An "e" followed by the combining accent U+0301 looks like "é", which code page 1252 does hold, and a zero-width character pasted with a name does not show at all.

Take a Larger condition with the size "12Q" and the name "Ωmega". The present lines give "the size '12Q' is none: give digits with an optional K, M or G, up to 4G - 1" and nothing about the name. Once the size is corrected, the second try gives "the name holds a character that no catalogue name can hold". With the new lines the first try gives the same size text, then "; ", then "the name holds a character that no catalogue name can hold: 'Ω' (U+03A9)".

To collect the problems I use a small lambda, refuse, that appends to error and puts "; " between entries. FindSummaryText already joins its findings with that separator, so both texts a window shows read alike. The order stays size, name, folder path, because the checks run in that order. Returning a list of problems would be cleaner for a caller that wants to mark fields, but Status carries one text and both windows use it as one, so a joined string fits without touching any interface.

For the characters, the code has to find which parts of the typed text the code page cannot hold. Utf8ToCp1252 reports how many characters failed but not where. I could look for '?' in its result, but a typed '?' is a legitimate glob character and would be confused with a replacement. Instead I split the UTF-8 text at its lead bytes and give each piece to Utf8ToCp1252 on its own. The same codec then decides both the refusal and the naming, and no second table of the code page is needed.

Each character appears in quotes with its code point after it. The quoted form helps with a letter that is plainly foreign, and the number helps with one that is invisible or looks like another. For "Cafe" followed by U+0301, the refusal ends in "(U+0301)", which can be looked up. The number comes from the lead byte's payload bits and six bits from each continuation byte. For Ω, the bytes 0xCE 0xA9 give 0x0E shifted left by six, combined with 0x29, which is 0x3A9. A one-byte character never gets that far, because ASCII is always held, so the mask only has to be right for two to four bytes.

Text that is not well-formed UTF-8 needs care, because Utf8ToCp1252 counts its bad bytes as unheld too. Quoting those bytes would put invalid UTF-8 into the message. IsValidUtf8 catches such a piece, and the message calls it "a broken character". The windows probably always hand over valid text, so this is a safety measure more than a common case.

A name written entirely in another script would produce a very long line. I list each different character once and stop after three, then add the number of further different ones. For "日本語版", the end of the message is "'日' (U+65E5), '本' (U+672C), '語' (U+8A9E) and 1 more". The sentence in front of the list keeps its present wording, even for several characters. Anything that looks for that phrase still finds it, at the price of a slightly loose singular.

CompileQuery still runs only when error is empty, so a bad date or a pattern that does not parse is reported after these three fields are in order. I considered running it anyway to add its message, but the converted mask contains '?' where a character was lost, and a complaint about that text could mislead. A short comment at the return records this split. Which fields are accepted does not change, since refuse is called under the same conditions that detect a problem today.

Tests should pin the joined text for a bad size together with an unheld name, and the case where the name and the folder path are both at fault. They should also cover a combining accent by its code point, a repeated character named once, and exactly three versus four different characters, since the "more" part begins at the fourth. A malformed byte should give a message that is itself valid UTF-8. A bad size text with SizeCondition::None must still cause no size refusal, because the size is read only when a condition is set.

@@ -1,4 +1,7 @@
 #include "explore/find_form.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "stats/sizetext.h"
 #include "store/kvb_query.h"
@@ -8,6 +11,47 @@
 namespace kvb::explore {
 
 namespace {
+
+// The most characters a refusal names: it has to fit a window's status line.
+constexpr std::size_t kNamedCharacters = 3;
+
+// A character that code page 1252 cannot hold, for a person: "'x' (U+NNNN)". The number
+// tells apart characters that look alike or do not show.
+std::string CharacterText(const std::string& character) {
+  if (!IsValidUtf8(character)) return "a broken character";
+  // Never ASCII, which the code page holds: the lead byte of 2, 3 or 4 has 5, 4 or 3 bits.
+  unsigned long code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "U+%04lX", code);
+  return "'" + character + "' (" + number + ")";
+}
+
+// The characters of `typed` (UTF-8) that code page 1252 cannot hold, each once: the first
+// kNamedCharacters by name, then how many more.
+std::string UnheldText(const std::string& typed) {
+  std::vector<std::string> named;
+  for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+    end = at + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0u) == 0x80u) ++end;
+    const std::string character = typed.substr(at, end - at);
+    std::size_t unheld = 0;
+    Utf8ToCp1252(character, &unheld);
+    if (unheld == 0) continue;
+    const std::string name = CharacterText(character);
+    if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < named.size() && i < kNamedCharacters; ++i) {
+    text += (i > 0 ? ", " : "") + named[i];
+  }
+  if (named.size() > kNamedCharacters) {
+    text += " and " + std::to_string(named.size() - kNamedCharacters) + " more";
+  }
+  return text;
+}
 
 std::string Trimmed(const std::string& text) {
   const char* const kSpace = " \t\r\n\f\v";
@@ -19,7 +63,12 @@
 }  // namespace
 
 Status CompileFields(const FindFields& fields, CompiledQuery& compiled) {
+  // What is wrong with the size, the name and the folder path, all told at once.
   std::string error;
+  const auto refuse = [&error](const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  };
   FindQuery query;
   query.Exact = fields.WholeName;
   query.Regex = fields.Regex;
@@ -31,18 +80,20 @@
   query.Folders = fields.FolderHits;
   const std::string size = Trimmed(fields.SizeText);
   if (query.Size != SizeCondition::None && !ParseRecordSize(size, query.SizeValue)) {
-    error = "the size '" + size + "' is none: give digits with an optional K, M or G, up to 4G - 1";
+    refuse("the size '" + size + "' is none: give digits with an optional K, M or G, up to 4G - 1");
   }
   // Names are held in code page 1252: a pattern of other characters can match nothing.
   const auto held = [&](const std::string& typed, const char* what, std::string& text) {
     std::size_t unheld = 0;
     text = Utf8ToCp1252(typed, &unheld);
-    if (unheld > 0 && error.empty()) {
-      error = std::string("the ") + what + " holds a character that no catalogue name can hold";
+    if (unheld > 0) {
+      refuse(std::string("the ") + what + " holds a character that no catalogue name can hold: " +
+             UnheldText(typed));
     }
   };
   held(fields.Name, "name", query.Mask);
   held(fields.Folders, "folder path", query.Path);
+  // A pattern or a date that is none is CompileQuery's to refuse, once these fields are right.
   if (!error.empty()) return Status::Failed(error);
   return CompileQuery(query, compiled);
 }
